Two benchmark runs started at the same time on a fresh build folder get in each other's way. While one is still cloning the peer engine's source or building its program, the other takes the half-made clone or binary for finished, or builds in the same folder. A clone that is killed part-way is also taken as complete by later runs. Make peer_llama_bench and peer_whisper_bench safe to run in parallel, so that the later run waits and then uses the first one's result. A source clone must count as present only once it is complete.

Both benchmark functions treat the existence of a path as proof that the work behind it is finished. peer_llama_bench returns at once if llama-bench and llama-quantize exist, and it skips the clone if `src` exists. peer_whisper_bench does the same with whisper-bench. That is sound for one process at a time, but a folder that git is still filling, or a program that the linker is still writing, already passes `exists`.

The install step has already met this problem. pinned_modules takes an exclusive flock on .install-lock and looks for its markers only once it holds that lock, so a second caller waits and then finds the work done. However, that lock is a local struct inside the function, so it is released when pinned_modules returns. Everything the benchmark functions do after the modules are there runs without a lock, although a build takes minutes and so leaves a wide window for a second run.

Take two processes that both call peer_llama_bench(false, false) on a fresh build folder. Process A is in the middle of git clone, so peer-src exists. Process B finds no programs in peer-noomp/bin, gets its modules, sees that `src` exists, skips the clone and goes on with an incomplete tree. With a lock around the whole function, B blocks before its first check. When A returns after a successful build, B finds both programs and returns the path ending in /peer-noomp/bin/llama-bench without cloning or building anything.

I want to reuse the existing lock rather than write a second one, so I lift it out of pinned_modules into a small `file_lock` type that takes the path of the lock file and holds the lock for its scope. Its behaviour stays as it is: the file is created when absent, it is left on disk, and if it cannot be opened the caller goes on without a lock. Copying has to be forbidden, because a copy would close the same descriptor twice. pinned_modules keeps the same lock file, so its callers get what they get today.

The position of the lock matters as much as its presence. A quick check before taking it would be tempting, but that check could return a binary that is still being linked, so the lock comes first and the existing check follows it. The cost on later runs is one open and one flock. A run that arrives during a build now waits for minutes, which is the purpose of the change.

The lock files also need care. The benchmark functions call pinned_modules, directly or through peer_modules, while they hold their own lock. flock belongs to the open file description, so if peer_whisper_bench locked the same .install-lock, the second open inside pinned_modules would block for ever on a lock of its own process. I therefore use peer-src.lock and peer-whisper.lock, which lie in the build folder itself, so the peer-whisper folder need not exist yet. The order is always build lock first and install lock second, so no deadlock arises between processes. One lock covers all variants of an engine, which is simple, and for llama-bench it is needed because the variants share the clone. The price is that two variants of one engine no longer build side by side.

A lock does not help when the clone is killed outright, because peer-src then remains half filled and the next run accepts it. So I clone into peer-src.part and rename it to peer-src only after git succeeds. If a killed run leaves peer-src.part behind, the next run finds no peer-src, clears the leftover and clones again. The clearing is necessary because git refuses to clone into a folder that is not empty. A failure of any of the three steps gives the existing "cannot clone" reason.

A test would best use a scratch build folder. Two processes asking for the same program should end with the same path and a single clone, and a planted peer-src.part containing a stray file should be replaced by a complete peer-src. A half-filled peer-src that an earlier run has already left cannot be told from a good one by name, so it still has to be deleted by hand.

@@ -36,6 +36,23 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0;
 }
+
+// Holds an exclusive lock on the file `path`, created when absent, for the
+// life of the object; waits while another process holds it. When the file
+// cannot be opened, the caller goes on without a lock.
+struct file_lock {
+    explicit file_lock(const std::string& path) : fd(open(path.c_str(), O_CREAT | O_RDWR, 0666)) {
+        if (fd >= 0) flock(fd, LOCK_EX);
+    }
+    ~file_lock() {
+        // Closing the descriptor releases the flock on each return path; the lock file itself
+        // stays on disk.
+        if (fd >= 0) close(fd);
+    }
+    file_lock(const file_lock&) = delete;
+    file_lock& operator=(const file_lock&) = delete;
+    const int fd;
+};
 
 // Installs `package` and its prebuilt `binaries` (null: none, which ends
 // the argument list there) into <build>/<folder> unless both markers (files
@@ -48,15 +65,7 @@
     // the last path component, so the build folder itself must exist.
     mkdir(prefix.c_str(), 0777);
     // One install at a time (the tests may run in parallel).
-    struct lock {
-        int fd;
-        ~lock() {
-            // Closing the descriptor releases the flock on each return path; the lock file itself
-            // stays on disk.
-            if (fd >= 0) close(fd);
-        }
-    } held{open((prefix + "/.install-lock").c_str(), O_CREAT | O_RDWR, 0666)};
-    if (held.fd >= 0) flock(held.fd, LOCK_EX);
+    const file_lock held(prefix + "/.install-lock");
     // Checked once after the lock is taken and again after npm. When two tests start together, the
     // second waits in flock, then finds the first one's markers and returns without running npm.
     auto installed = [&] { return exists(modules + "/" + marker) && exists(modules + "/" + marker2); };
@@ -185,14 +194,23 @@
     const std::string dir = build + (openmp ? "/peer-omp" : "/peer-noomp") + (avx2_only ? "-avx2" : "");
     const std::string bench = dir + "/bin/llama-bench";
     *quantize = dir + "/bin/llama-quantize";
+    // One clone and build at a time, for all variants, as they share the clone. The programs are
+    // looked for under the lock, because one that is still being linked exists already.
+    const file_lock held(src + ".lock");
     if (exists(bench) && exists(*quantize)) return bench;
     const std::string modules = peer_modules(why);
     if (modules.empty()) return "";
     if (!exists(src)) {
         // A git bundle is a repository in a single file, so this clone needs no network.
         const std::string bundle = modules + "/node-llama-cpp/llama/gitRelease.bundle";
-        const char* argv[] = {"git", "clone", "-q", bundle.c_str(), src.c_str(), nullptr};
-        if (run_command_argv(argv) != 0) {
+        // Cloned under another name and renamed when complete, so that a clone that was killed
+        // is never taken for the source. What such a clone left is cleared first, as git refuses
+        // a folder that is not empty.
+        const std::string part = src + ".part";
+        const char* clear[] = {"rm", "-rf", part.c_str(), nullptr};
+        const char* argv[] = {"git", "clone", "-q", bundle.c_str(), part.c_str(), nullptr};
+        if (run_command_argv(clear) != 0 || run_command_argv(argv) != 0 ||
+            rename(part.c_str(), src.c_str()) != 0) {
             *why = "cannot clone " + bundle;
             return "";
         }
@@ -220,6 +238,10 @@
     const std::string root = std::string(ZQ_BINARY_DIR) + "/peer-whisper";
     const std::string dir = root + (openmp ? "/omp" : "/noomp") + (avx2_only ? "-avx2" : "");
     const std::string bench = dir + "/bin/whisper-bench";
+    // One build at a time, as in peer_llama_bench. This must be another file than the
+    // .install-lock that pinned_modules takes below: a second lock on the same file would wait
+    // for this one for ever.
+    const file_lock held(root + ".lock");
     if (exists(bench)) return bench;
     // No binaries are requested here. The second marker is a source file, which confirms that the
     // package brought the tree that cmake is about to build.
